The punch tests follow only the x scale while a punch plays, and they only punch uniform scales. A punch that leaves y or z still, or swings them by the wrong amount, would pass unnoticed, although the swing is meant to be the given scale times the force on each axis. Watch all three axes during the punch and cover a non-uniform scale. Also pin down that a plain scale tween already running on the transform is stopped without completing, and that tweens on another transform carry on to their end. The existing checks must stay as strict.

The fixture's Run steps the runtime and records the smallest and largest value of icon->localScale().x, so whatever happens to y and z between two checks is lost. The tests do compare the whole vector when a punch starts and when it has ended, which leaves a narrow but real gap. A punch that moves x correctly and leaves y and z at the given scale for its whole duration satisfies those comparisons and the range checks as well.

The second half of the gap is the input. The tests punch with glm::vec3(2.0f) or glm::vec3(1.0f), where all components are equal. The helper promises a swing of initScale * punchForce, which is a product per component. With a uniform scale, that product cannot be told apart from one number taken from x and applied to every axis. Icons with a non-uniform scale are exactly where such a mistake would be visible on screen.

So I want Run to return two glm::vec3 values, the component-wise minimum and maximum. glm::min and glm::max do this directly, and starting from 1e30f and -1e30f on every component keeps the present logic. The return type stays a std::pair, so the tests that unpack smallest and largest keep their shape, and the tests that ignore the result do not change at all. Passing an axis to Run would be the smaller alternative, but one run would then still observe one axis, and covering three would mean replaying the punch three times.

With vectors coming back, the range checks in the existing tests become a loop over the three axes with the same bounds. I keep those bounds exactly: above 2.8 and at most 3.0, below 1.3 and at least 1.0 for the scale of 2, and the 1e-5f slack around 1.2 and 0.8 for the restarted punch. A SCOPED_TRACE with the axis number goes into each loop, because otherwise a failure would print a value without saying which component it belongs to.

The new non-uniform case uses the scale (1, 2, 4) with a force of 0.5 over one second. The expected swings are 0.5, 1 and 2, so z should stay between 2 and 6. I write the bounds as fractions of each axis: the largest value above 1.4 and at most 1.5 times the scale, the smallest below 0.65 and at least 0.5 times the scale. For y these are the numbers the uniform test already uses, 2.8, 3.0, 1.3 and 1.0, so the new thresholds demand no more of the curve than the present ones do. The outer limits get a slack of 1e-5f because they are now computed rather than written out.

To see what this catches, take a helper that swings every axis by x times the force. For glm::vec3(2.0f) it swings all axes by 1, which is correct, and the present checks accept it. For (1, 2, 4) it would swing z by only 0.5, so z would never exceed 4.5, and the new check asks for more than 5.6. The final comparison with the given scale would still hold in that faulty case, which is why the range during the punch has to be observed.

The test about killing what runs on the transform starts only a local move. The case the helper most needs to handle is another tween writing the same property, and the only such case so far is a second punch. I add a linear ScaleLocal from 1 to 3 next to the move, sharing the completed flag. After half a second the scale is about 2, and I assert that it has left 1 so that the setup is known to be live. After the punch, one active tween must remain, and the existing final check that the scale is 1 becomes meaningful: a surviving scale tween would finish at 3.

The opposite mistake, killing too much, has no check in that test either, since everything it starts runs on icon. KillAll exists on the tween system, and a helper using it would still satisfy every expectation there. A second object with its own one-second move settles this. Right after the punch there must be two active tweens, and after 1.1 seconds the other object must stand at (10, 0, 0) with its scale still 1. I use a linear ease and a start at the origin so that the end position can be compared exactly, as the tests already do for scales.

The includes need some care too. Run uses std::lround and std::pair while the standard header block names only <algorithm>, so both probably arrive through other headers. Once std::min and std::max are gone from Run, I can name what it really uses: <cmath>, <glm/common.hpp> and <utility>. The comment at the top of the file should also say that each axis is covered and that tweens elsewhere matter.

No helper code has to change for any of this, because the new expectations follow from what the helper and the tween system document. PunchScale shakes about the start value by up to the punch vector and ends exactly on the start value, and tweens are killed by target. The one assumption I rely on is that the punch applies the same curve to every component, which is probably how a vector tween evaluates and what the proportional bounds are there to hold in place.

@@ -1,8 +1,10 @@
-// The shared scale punch: where it starts and ends, how far it swings, and what it does to
-// tweens already running on the transform.
+// The shared scale punch: where it starts and ends, how far each axis swings, and what it does
+// to tweens already running, on the transform and elsewhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <utility>
 
 #include "core/TweenHelper.h"
 #include "engine/base/Log.h"
@@ -19,13 +21,13 @@
 
 class TweenHelperTest : public ::testing::Test {
 protected:
-    // Steps `seconds` and gives the smallest and largest x scale seen.
-    std::pair<float, float> Run(float seconds) {
-        std::pair<float, float> range{1e30f, -1e30f};
+    // Steps `seconds` and gives the smallest and largest scale seen on each axis.
+    std::pair<glm::vec3, glm::vec3> Run(float seconds) {
+        std::pair<glm::vec3, glm::vec3> range{glm::vec3(1e30f), glm::vec3(-1e30f)};
         for (int i = static_cast<int>(std::lround(seconds / kDt)); i > 0; --i) {
             runtime.Step(kDt);
-            range.first = std::min(range.first, icon->localScale().x);
-            range.second = std::max(range.second, icon->localScale().x);
+            range.first = glm::min(range.first, icon->localScale());
+            range.second = glm::max(range.second, icon->localScale());
         }
         return range;
     }
@@ -43,12 +45,32 @@
     auto [smallest, largest] = Run(1.1f);
     // A punch of 2 * 0.5 = 1 swinging ten times: the first swing almost reaches it, and with
     // full elasticity the swings back go nearly as far.
-    EXPECT_GT(largest, 2.8f);
-    EXPECT_LE(largest, 3.0f);
-    EXPECT_LT(smallest, 1.3f);
-    EXPECT_GE(smallest, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_GT(largest[axis], 2.8f);
+        EXPECT_LE(largest[axis], 3.0f);
+        EXPECT_LT(smallest[axis], 1.3f);
+        EXPECT_GE(smallest[axis], 1.0f);
+    }
     EXPECT_EQ(icon->localScale(), glm::vec3(2.0f));
     EXPECT_FALSE(tweens.IsTweening(icon));
+}
+
+TEST_F(TweenHelperTest, EachAxisSwingsInProportionToItsOwnScale) {
+    const glm::vec3 scale(1.0f, 2.0f, 4.0f);
+    TweenHelper::PunchTransformAnim(icon, scale, 0.5f, 1.0f);
+    EXPECT_EQ(icon->localScale(), scale);
+
+    auto [smallest, largest] = Run(1.1f);
+    // Swings of 0.5, 1 and 2: half of each axis, not one amount for all three.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_GT(largest[axis], 1.4f * scale[axis]);
+        EXPECT_LE(largest[axis], 1.5f * scale[axis] + 1e-5f);
+        EXPECT_LT(smallest[axis], 0.65f * scale[axis]);
+        EXPECT_GE(smallest[axis], 0.5f * scale[axis] - 1e-5f);
+    }
+    EXPECT_EQ(icon->localScale(), scale);
 }
 
 TEST_F(TweenHelperTest, KillsWhatRunsOnTheTransformWithoutCompletingIt) {
@@ -56,10 +78,15 @@
     tw::MoveLocal(icon, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f)
         .SetEase(tw::Ease::Linear)
         .OnComplete([&] { completed = true; });
+    tw::ScaleLocal(icon, glm::vec3(3.0f), 1.0f)
+        .SetEase(tw::Ease::Linear)
+        .OnComplete([&] { completed = true; });
     Run(0.5f);
     const glm::vec3 halfway = icon->localPosition();
+    ASSERT_NE(icon->localScale(), glm::vec3(1.0f));
 
     TweenHelper::PunchTransformAnim(icon, glm::vec3(1.0f), 0.2f, 0.2f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     Run(1.0f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(icon->localPosition(), halfway);
@@ -74,9 +101,22 @@
     EXPECT_EQ(icon->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(tweens.ActiveCount(), 1);
     auto [smallest, largest] = Run(0.25f);
-    EXPECT_LE(largest, 1.2f + 1e-5f);
-    EXPECT_GE(smallest, 0.8f - 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_LE(largest[axis], 1.2f + 1e-5f);
+        EXPECT_GE(smallest[axis], 0.8f - 1e-5f);
+    }
     EXPECT_EQ(icon->localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TweenHelperTest, LeavesTheTweensOfOtherTransformsRunning) {
+    engine::Transform* other = engine::GameObject::Create("Other")->transform();
+    tw::MoveLocal(other, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(tw::Ease::Linear);
+    TweenHelper::PunchTransformAnim(icon, glm::vec3(1.0f), 0.2f, 0.2f);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    Run(1.1f);
+    EXPECT_EQ(other->localPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(other->localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(TweenHelperTest, NoTransformIsAWarning) {
